When the stored all-clear band is refused as unreadable and the set-point is too small for the default band, loading the alarm settings reports the same key twice. The two reports name different defaults, and one of those defaults is not in force. A refused key should be reported once, with its original reason and the default that really applies. Also, when a band is refused as too wide because the stored set-point was itself refused, the reason in the refused-settings report should say so and give the default set-point, in all three languages. Otherwise operators may correct the wrong value.

`LoadAlarmSettings` refuses values in three places: the switch pass, the number pass and the loop over `CheckConsistency(config)`. Each place sets `defaultUsed` and `defaultValue` on an `Issue` and appends it to `loaded.warnings`. None of them looks at what is already in the list. The last loop then turns every entry into one `group.Refuse` call.

That works as long as each key is refused by one place at most. The consistency loop breaks this assumption, because it judges the values in `config` after the number pass, and a band in `config` may already be a default. If that default does not fit the set-point, the same key is refused a second time.

Take `negativeField/hysteresis` = "abc" with a set-point of -0.2, which its bounds probably allow. The number pass refuses "abc" and records the default 0.3, the value that `AlarmConfig` gives the band. The consistency check then finds 0.3 too wide for 0.2, and since `fallback < std::fabs(field.setpoint)` is false, the band becomes 0. Today this leaves two entries for one key: the first claims 0.3 although 0 is in force, and the second carries the text "abc" with a complaint about size, because `group.Text` reads the stored text again.

The operator made one mistake in that value, so I want one entry. It should keep the kind and text from the number pass, since those describe what is in the file, and take 0 as its `defaultValue`. I put this rule into a small helper, `Record`, which all three places call. If the key already has an entry, `Record` corrects only the default; otherwise it fills in the two default fields and appends the issue.

I considered dropping the first entry and keeping the later one. That would get the default right but lose the useful reason, because "abc" is not too large, it is not a number. Skipping the consistency issue without correcting the first entry would be worse, since the one remaining report would still name 0.3. The price of my choice is that the single entry does not explain why the default is 0 and not 0.3. I accept that, because an operator who then writes 0.3 beside the same set-point gets the size complaint for a value that is really stored.

The second weakness runs the other way. Suppose the set-point is "-5x" and the band is "3", and 3 lies within the band's own bounds. The set-point is refused and its default -2 applies, so the band of 3 is too wide and is replaced by 0.3. Both replacements are right, and both keys deserve a report. However, the band's reason is only `ProblemText(issue, shown)`, and an `Issue` has no field to say that its limit comes from a refused set-point. Somebody who meant -5 would see a perfectly sensible band rejected.

For that case I append a clause to the reason. In English, the band's reason then ends with "; the set-point was refused too, its default -2.00 applies". `DefaultSetpoint` finds the value: for an issue of kind `HysteresisTooLarge` it looks up the set-point of the same field in the warnings and returns that entry's `defaultValue`. If the set-point was not refused, it returns nothing and the reason is exactly what `ProblemText` gives now. A set-point that is merely missing from the file also gets no clause, because nothing was refused there.

The clause has to respect when reasons are worded. The lambda handed to `Refuse` runs later, in the language passed at that moment, so I cannot build the sentence during loading. The lambda therefore captures the issue and the optional number by value, and `RefusalReason` picks the text with `Or` and writes the number with `FormatNumber`. This gives German and French their decimal comma. `LocalText` is how the program keeps its texts, so the new sentence is a table in three languages like the others.

The two situations do not meet in one entry. When the band was refused by the number pass, its kind is not `HysteresisTooLarge`, so it never gets the clause. It would not need it either: with both stored values refused, the defaults -2 and 0.3 stand together and do not clash.

One case keeps its present behaviour on purpose. If the file holds only a small set-point and no band, the default band clashes without an earlier entry for its key. `Record` then appends the consistency issue, with the band that was in force before the replacement as its text. That text still has to be taken before `field.hysteresis` is overwritten, so the order of those statements stays, and I only make the comment say when the text counts.

The loaded `AlarmConfig` is the same for every input; only the reports differ. Callers will notice that `warnings` and `refused` are one entry shorter in the double case, and that the reason in `refused` is longer in the set-point case. The `Issue` in `warnings` does not carry the clause, because it has no field for it, so a message built from it by `IssueText` stays as it is. Several programs use this loader, among them the station service, and they get the better reports without any change on their side.

A test should pin down both examples. With "abc" and -0.2, it should expect a single warning for the band, of kind `NotANumber` with `defaultValue` 0, and a single refused entry whose default reads as zero. With "-5x" and "3", it should expect two entries, with the band's reason containing "-2.00" in English and "-2,00" in German. A third case, with a valid set-point and a band that is too wide, should check that the reason equals `ProblemText` alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the alarm set-up from a QSettings and writes it back, both driven by the SwitchParams()
  * and NumberParams() tables. Loading starts from a default AlarmConfig and overwrites only what
- * passes its check; a refused value becomes an issue. The consistency check has to follow both
- * passes, since it compares values that may each be valid alone. Last, the collected issues are
- * handed to the settings group, so both reports come from one list.
+ * passes its check; a refused value becomes an issue, one for each key. The consistency check has
+ * to follow both passes, since it compares values that may each be valid alone; where it replaces
+ * a default that an earlier pass took, it corrects the issue of that pass. Last, the collected
+ * issues are handed to the settings group, so both reports come from one list.
  */
 #include "alarms/alarm_settings.h"
 
@@ -24,6 +25,51 @@
     if (const NumberParam* param = FindNumberParam(issue.key))
         return QString::number(issue.defaultValue, 'f', param->decimals).toStdString();
     return issue.defaultValue != 0 ? "true" : "false";
+}
+
+// Added to the reason of a band that was measured against a default set-point.
+constexpr LocalText SetpointRefusedToo{
+    {"der Grenzwert wurde ebenfalls abgelehnt, es gilt sein Standardwert %1",
+     "the set-point was refused too, its default %1 applies",
+     "le seuil a aussi été refusé, sa valeur par défaut %1 s'applique"}};
+
+Issue* FindIssue(std::vector<Issue>& issues, const std::string& key)
+{
+    for (Issue& issue : issues) {
+        if (issue.key == key) return &issue;
+    }
+    return nullptr;
+}
+
+// Puts `issue` on the list with the default that took the value's place. A key has one entry: one
+// refused before keeps its kind and text, which tell what the file holds, and gets the new default.
+void Record(std::vector<Issue>& warnings, Issue issue, double defaultValue)
+{
+    if (Issue* earlier = FindIssue(warnings, issue.key)) {
+        earlier->defaultValue = defaultValue;
+        return;
+    }
+    issue.defaultUsed = true;
+    issue.defaultValue = defaultValue;
+    warnings.push_back(issue);
+}
+
+// For a band too wide for its set-point: the default set-point, if the stored one was refused.
+std::optional<double> DefaultSetpoint(std::vector<Issue>& warnings, const Issue& issue)
+{
+    if (issue.kind != IssueKind::HysteresisTooLarge) return std::nullopt;
+    const std::string field = issue.key.substr(0, issue.key.find('/'));
+    const Issue* setpoint = FindIssue(warnings, field + "/setpoint");
+    if (setpoint == nullptr) return std::nullopt;
+    return setpoint->defaultValue;
+}
+
+std::string RefusalReason(const Issue& issue, const std::optional<double>& defaultSetpoint, int lang)
+{
+    const std::string problem = ProblemText(issue, lang);
+    if (!defaultSetpoint) return problem;
+    const std::string setpoint = FormatNumber(*defaultSetpoint, 2, lang);
+    return problem + "; " + Fill(SetpointRefusedToo.Or(lang), {setpoint});
 }
 
 }  // namespace
@@ -49,9 +95,7 @@
                 issue.key = param.key;
                 issue.kind = IssueKind::NotASwitch;
                 issue.text = *text;
-                issue.defaultUsed = true;
-                issue.defaultValue = *param.ref(defaults) ? 1 : 0;
-                loaded.warnings.push_back(issue);
+                Record(loaded.warnings, issue, *param.ref(defaults) ? 1 : 0);
             }
         }
 
@@ -63,10 +107,7 @@
                 *param.ref(config) = *check.value;
             } else {
                 // Relies on CheckNumber() giving an issue whenever it gives no value.
-                Issue issue = *check.issue;
-                issue.defaultUsed = true;
-                issue.defaultValue = *param.ref(defaults);
-                loaded.warnings.push_back(issue);
+                Record(loaded.warnings, *check.issue, *param.ref(defaults));
             }
         }
 
@@ -76,23 +117,25 @@
             const bool negative = issue.key.rfind("negativeField", 0) == 0;
             FieldAlarmConfig& field = negative ? config.negativeField : config.positiveField;
             const double fallback = negative ? defaults.negativeField.hysteresis : defaults.positiveField.hysteresis;
-            // Has to be taken before the band is replaced below. The file may hold no band, the
-            // clash coming from its set-point alone; the band in force is then reported.
+            // Has to be taken before the band is replaced below; it counts only where the band was
+            // not refused above already. The file may hold no band, the clash coming from its
+            // set-point alone; the band in force is then reported.
             issue.text = group.Text(issue.key.c_str(), MAX_VALUE_TEXT).value_or(
                 QString::number(field.hysteresis, 'f', 2).toStdString());
             // With a default band of 0.5, say, a set-point of -2 takes 0.5, but -0.3 or -0.5 takes
             // 0.
             field.hysteresis = fallback < std::fabs(field.setpoint) ? fallback : 0;
-            issue.defaultUsed = true;
-            issue.defaultValue = field.hysteresis;
-            loaded.warnings.push_back(issue);
+            // If the stored band was refused above, its default clashed: that issue is corrected.
+            Record(loaded.warnings, issue, field.hysteresis);
         }
 
         // Each reason holds its own copy of the issue and is worded when called, in the language
         // passed then.
-        for (const Issue& issue : loaded.warnings)
+        for (const Issue& issue : loaded.warnings) {
+            const std::optional<double> setpoint = DefaultSetpoint(loaded.warnings, issue);
             group.Refuse(issue.key.c_str(), issue.text, Shown(issue),
-                         [issue](int shown) { return ProblemText(issue, shown); });
+                         [issue, setpoint](int shown) { return RefusalReason(issue, setpoint, shown); });
+        }
     }
     return loaded;
 }
